The map display tests for the camera moved by hand are too lax. After the Control arrows or mouse scrolling they check only the horizontal position, so a camera drifting vertically still passes. A right click made while mouse scrolling is on is checked only for being refused, not for leaving the camera alone. These tests should catch such faults, and also cover vertical recentring by right click.

The Control arrow test puts the camera at (400, 400), runs ten frames and then compares only view.x with 400. That leaves half of the promise unchecked, because the automatic following also acts vertically. The tumbok stands with its top near y = 859, so its 50 pixel follow box ends near 909. With the camera at y = 400 the lower margin lies at 400 + 600 - 125 = 875. Following would therefore pull the camera down towards 859 - 600 + 175 = 434. A regression that froze only the horizontal axis could end near (400, 434) and still pass. Comparing the whole corner with (400, 400) rejects it.

The same geometry makes the second half of that test more useful. Once a key without Control gives the camera back, x settles near 200, and y should settle near 434 as well. I use a tolerance of two pixels for y, as the test already does for x, because the smooth quarter steps may stop slightly short of their target. Forty frames are ample for a distance of 34 pixels.

In the mouse test, the pointer sits at window y = 300, well inside the vertical margins, so scrolling right must leave view.y at 300. The present checks see 250 and then 800 for x and say nothing about y. The refused right click is weaker still: only the return value is read. TMapDisplay documents that nothing is done in that case, yet a version that returned false after moving the camera would pass. From (800, 300), a click at (100, 100) would aim at (500, 100), and one quarter step would give (725, 250). The next setView then wipes out the evidence. I check the corner right after the click, before that reset. The freeView flag is already true at that point, so a wrongly freed camera would go unnoticed too. Clearing the flag before the refused click, instead of after it, makes that visible and still leaves it false for the accepted click.

The accepted click at (600, 300) is on the vertical middle of the window, so it exercises only x. I keep it, now expecting (250, 300), and follow it with a click at (400, 100), which is on the horizontal middle. From (250, 300) that click aims at (250, 100), and a quarter of the way gives (250, 250). Two clicks, each moving one axis, show more clearly which axis is wrong than a single diagonal click would. Both distances are 200 pixels, so the quarter is exactly 50 and no rounding rule enters the expectation.

I compare corners through topLeft and std::pair, which these tests already use, rather than adding separate assertions for y: a failure then prints both coordinates. The exception is the settled position, where the tolerance calls for EXPECT_NEAR on each axis. The map display itself needs no change, since these expectations follow from its documented behaviour and from the margins in TMoves.

@@ -88,13 +88,15 @@
     EXPECT_EQ(topLeft(scene.moves().view), std::pair(400, 400));
     EXPECT_TRUE(scene.map->freeView);
     scene.frames(10);
-    EXPECT_EQ(scene.moves().view.x, 400); // left where the player put it
+    // Left where the player put it, though following would move it both ways.
+    EXPECT_EQ(topLeft(scene.moves().view), std::pair(400, 400));
 
     // Any key without Control gives the camera back to the automatic following.
     scene.map->handleEvent(keyDown(SDLK_a));
     EXPECT_FALSE(scene.map->freeView);
     scene.frames(40);
     EXPECT_NEAR(scene.moves().view.x, 200, 2); // 400 - 200
+    EXPECT_NEAR(scene.moves().view.y, 434, 2); // 859 - 600 + 175
 }
 
 TEST(MapDisplay, RecentreKeyCentresTheActiveTumbokFully) {
@@ -134,18 +136,22 @@
     // 16 pixels from the right edge: 784 + 16 > 800 - 200, target x = 200 + 784 - 800 + 216 = 400.
     scene.mouse = {784, 300, 0, 0};
     scene.map->draw();
-    EXPECT_EQ(scene.moves().view.x, 250);
+    EXPECT_EQ(topLeft(scene.moves().view), std::pair(250, 300));
     scene.frames(40);
-    EXPECT_EQ(scene.moves().view.x, 800);
-    // With scrolling on, a right click is not the camera's.
+    EXPECT_EQ(topLeft(scene.moves().view), std::pair(800, 300));
+    // With scrolling on, a right click is not the camera's: it neither moves nor frees it.
+    scene.map->freeView = false;
     EXPECT_FALSE(scene.map->rightClickAt(100, 100));
+    EXPECT_EQ(topLeft(scene.moves().view), std::pair(800, 300));
+    EXPECT_FALSE(scene.map->freeView);
 
     scene.context.preferences.scrolling = false;
-    scene.map->freeView = false;
     scene.moves().setView(false, 200, 300);
     EXPECT_TRUE(scene.map->rightClickAt(600, 300)); // centre on map x 800: a quarter of the way to 400
-    EXPECT_EQ(scene.moves().view.x, 250);
+    EXPECT_EQ(topLeft(scene.moves().view), std::pair(250, 300));
     EXPECT_TRUE(scene.map->freeView);
+    EXPECT_TRUE(scene.map->rightClickAt(400, 100)); // centre on map y 400: a quarter of the way to 100
+    EXPECT_EQ(topLeft(scene.moves().view), std::pair(250, 250));
 }
 
 TEST(MapDisplay, ClickWithinTenPixelsOfATumbokSelectsIt) {
